The tests for VELK_Version and VELK_GetLastError pass the type parameter only as a text or leave it out. A calculation can just as well pass a number, as in VELK_GetLastError(2), and no case pins down what the module answers then. Please cover numeric types for both functions. For VELK_Version, 0, 1, 2 and -1 should give the error answer and its record. For VELK_GetLastError, 1 should choose the text form, and 0, 2, 10 and -1 the number form. A failing case should show whether its type was a text or a number.

Both parameterised tests build their call the same way: `c.type ? Texts({*c.type}) : Texts({})`. A case therefore gives either no parameter or exactly one text parameter. The rows with `u"0"`, `u"1"` and `u"2"` look as if they cover numeric types, but the module receives texts there. A host value that really is a number never reaches either function through these tests.

That matters because a number is a natural thing to write for the type. The existing rows accept `u"1"` for the text form of VELK_GetLastError and give the number form for `u"2"`, and someone writing a calculation will probably leave out the quotes. If the module ever treated a numeric parameter differently from the same digits as text, the present cases would stay green.

The expected answers follow from what the test host promises: a number parameter read as text is its canonical decimal text. The module has to read the type as text, since "Long" and "Text" are types. So the number 1 should arrive as "1" and behave like the existing text row. I infer that the module has no separate numeric path. The values I choose do not depend on unusual formatting, and I leave out fractions and spellings such as 1.0, where the canonical text would become a question of its own.

The cases need a way to say how the type is passed. I add a small enum, `PassedAs`, and a last member in both case structs that defaults to `PassedAs::kText`. Because it comes last and has a default, rows such as `VersionCase{u"2", kError}` keep their meaning without being touched. A plain bool would also work, but `LastErrorCase` already has the bool `textForm`, and a row ending in `true, true` would be hard to read. A separate `std::optional<int64_t>` member would allow a case with both a text and a number, which makes no sense.

Building the parameter vector now involves three outcomes, and both tests need the same three, so I put that in one helper, `TypeParameter`. Without a type it returns an empty vector, which is what `Texts({})` gives. For a text it still calls `Texts`. For a number it passes the ASCII form from `Printable` to `AddNumber`, which accepts decimal text. That lets the `type` member keep its spelling for either form. A row marked as a number but holding a non-number would make `AddNumber` throw, so a mistake in the table cannot pass unnoticed.

The printed form of a case needs the same care. Today `PrintTo` writes `type "1"` for the text, and a numeric row would print identically, which would make a failure misleading. `DescribeType` keeps the quoted form for texts and `no type` for a missing type, and prints `number 1` for a number. Both `PrintTo` overloads use it. The remark about the quotes moves to that helper, since that is where the quotes are now written, while the remark about how GoogleTest finds the overload stays with the first `PrintTo`.

Take VELK_Version with the type 1. Under the present lines the row `VersionCase{u"1", kError}` sends one text parameter "1" and expects `!!ERROR!!`. The new row `VersionCase{u"1", kError, PassedAs::kNumber}` sends one number parameter with the value 1 and expects the same answer. The checks after the call apply to it as well, so the record must hold the error text and -4. The number 0 is the most interesting value here: a module that took zero for an empty type would answer with the long form, and this row would catch it.

For VELK_GetLastError, the test first makes VELK_DeleteFolder fail with -17000 and a detail, so the two forms are easy to tell apart. The number 1 must then give `Undefined error. \rInvalid service module specified`, and the number 2 must give `-17000`. I add 10 because it begins with the digit 1 without being 1, so a comparison of only the first character would show up. The number -1 does the same for a comparison that ignores the sign.

I put the numeric rows into their own instantiations, named `Numbers`, rather than appending them to `Types`. The existing instantiations then keep their rows and the indexes in their test names, and a failure in the numeric group is recognisable from the name. GoogleTest allows several instantiations of one suite as long as their prefixes differ. Each new group also gets a short comment that explains its expected answers.

Nothing in the module has to change, and no existing expectation is altered. What the tests should pin down is narrow: a numeric type gets the same treatment as its decimal text, in both functions. The numeric cases go through the same test bodies as the text cases, so they also check the error record after VELK_Version.

@@ -10,15 +10,44 @@
 const std::u16string kShort = u"1.0.0.0";
 const std::u16string kError = u"!!ERROR!!";
 
+// How a case hands its type to the function: as a text or as the number that the text spells.
+enum class PassedAs { kText, kNumber };
+
+// The parameters of a call that takes a type: none when the type is missing, else the type alone.
+fmhost::ParameterVector TypeParameter(const std::optional<std::u16string>& type,
+                                      PassedAs passedAs) {
+    if (!type) {
+        return fmhost::ParameterVector();
+    }
+    if (passedAs == PassedAs::kNumber) {
+        fmhost::ParameterVector parameters;
+        parameters.AddNumber(Printable(*type));
+        return parameters;
+    }
+    return Texts({*type});
+}
+
+// The type as a printed case shows it; the quotes keep an empty type apart from a missing one, and
+// a text apart from a number.
+std::string DescribeType(const std::optional<std::u16string>& type, PassedAs passedAs) {
+    if (!type) {
+        return "no type";
+    }
+    if (passedAs == PassedAs::kNumber) {
+        return "number " + Printable(*type);
+    }
+    return "type \"" + Printable(*type) + "\"";
+}
+
 struct VersionCase {
     std::optional<std::u16string> type;  // none: called without a parameter
     std::u16string answer;
+    PassedAs passedAs = PassedAs::kText;
 };
 
-// GoogleTest finds this overload through the argument's namespace when it prints a case; the
-// quotes keep an empty type apart from a missing one.
+// GoogleTest finds this overload through the argument's namespace when it prints a case.
 void PrintTo(const VersionCase& c, std::ostream* out) {
-    *out << (c.type ? "type \"" + Printable(*c.type) + "\"" : std::string("no type"));
+    *out << DescribeType(c.type, c.passedAs);
 }
 
 class VersionFunction : public ModuleTest, public ::testing::WithParamInterface<VersionCase> {};
@@ -28,7 +57,7 @@
     StartSession();
     // A missing type becomes a call with no parameters, while u"" is passed as one empty text; the
     // table expects the long form for both.
-    const fmhost::ParameterVector parameters = c.type ? Texts({*c.type}) : Texts({});
+    const fmhost::ParameterVector parameters = TypeParameter(c.type, c.passedAs);
     EXPECT_EQ(Answer("VELK_Version", parameters), c.answer);
     // The record has to agree with the answer: the error text comes with -4, a version text with
     // 0.
@@ -53,6 +82,15 @@
                       VersionCase{u"0", kError}, VersionCase{u"1", kError},
                       VersionCase{u"2", kError}, VersionCase{u"Please Select", kError}));
 
+// A number reads as its decimal text, which is no type here; 0 in particular does not count as an
+// empty type, which would give the long form.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, VersionFunction,
+    ::testing::Values(VersionCase{u"0", kError, PassedAs::kNumber},
+                      VersionCase{u"1", kError, PassedAs::kNumber},
+                      VersionCase{u"2", kError, PassedAs::kNumber},
+                      VersionCase{u"-1", kError, PassedAs::kNumber}));
+
 TEST_F(ModuleTest, VersionReadsOnlyTheFirstParameter) {
     StartSession();
     // Surplus parameters cause neither a count error nor a type error here, unlike a second
@@ -73,10 +111,11 @@
 struct LastErrorCase {
     std::optional<std::u16string> type;
     bool textForm;
+    PassedAs passedAs = PassedAs::kText;
 };
 
 void PrintTo(const LastErrorCase& c, std::ostream* out) {
-    *out << (c.type ? "type \"" + Printable(*c.type) + "\"" : std::string("no type"));
+    *out << DescribeType(c.type, c.passedAs);
 }
 
 class LastErrorForm : public ModuleTest, public ::testing::WithParamInterface<LastErrorCase> {};
@@ -88,7 +127,7 @@
     // No sign-in has been made, so the call fails with -17000 and a detail, which the text form
     // appends after the \r.
     EXPECT_EQ(Answer("VELK_DeleteFolder", Texts({u"bucket"})), kError);
-    const fmhost::ParameterVector parameters = c.type ? Texts({*c.type}) : Texts({});
+    const fmhost::ParameterVector parameters = TypeParameter(c.type, c.passedAs);
     EXPECT_EQ(Answer("VELK_GetLastError", parameters),
               c.textForm ? u"Undefined error. \rInvalid service module specified" : u"-17000");
 }
@@ -104,6 +143,16 @@
                       LastErrorCase{u"Number", false}, LastErrorCase{u"2", false},
                       LastErrorCase{u"0", false}, LastErrorCase{u"Please Select", false},
                       LastErrorCase{u" text", false}, LastErrorCase{u"anything", false}));
+
+// The number 1 chooses the text as "1" does; 10 and -1 show that neither its first digit nor its
+// value without the sign is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, LastErrorForm,
+    ::testing::Values(LastErrorCase{u"1", true, PassedAs::kNumber},
+                      LastErrorCase{u"0", false, PassedAs::kNumber},
+                      LastErrorCase{u"2", false, PassedAs::kNumber},
+                      LastErrorCase{u"10", false, PassedAs::kNumber},
+                      LastErrorCase{u"-1", false, PassedAs::kNumber}));
 
 TEST_F(ModuleTest, LastErrorDoesNotChangeTheRecord) {
     StartSession();
